The rate stage tests drive each of the four stages with one channel, a single impulse and whichever kernels the processor picks by itself. The stage headers promise any number of channels, strided input and the same bits from every kernel variant, and say that tests check the variants, but no stage is ever run that way. Please cover this for all four stages. With dense signals, up to three interleaved channels and different piece sizes, each channel should give exactly the bits it gives alone on the scalar kernels, so that channel mix-ups and summation differences show.

ImpulseResponse is what pushes data through a stage in these tests. It builds one vector of zeros with a single 1, hands the stage the address of one pointer with a stride of 1, always writes pieces of 7, and collects one output vector. That is a good way to check which tap lands on which output, but it exercises only a narrow part of what a stage accepts.

The first gap is channels. PolyphaseStage, HalfBandDecimator, HalfBandInterpolator and BankStage all take a channel count in Reset and an array of channel pointers in Write and Read. With one channel, a stage that filtered channel 0 twice, or swapped two outputs, would look perfectly correct. BankStage is documented as working on two channels at a time, so an odd count and an even count probably take different paths there.

The second gap is the stride. Write is specified as reading in[c][i·stride], and the helper passes 1. A stage that ignored the argument would read the same samples as a correct one.

The third gap is the kernels. Each stage has UseKernels, whose comment says that every variant gives the same bits and that tests check this by running the others. ImpulseResponse leaves the table alone, so a run uses whatever was chosen after Reset. The block filter test at the end does compare variants, but it calls firBlock directly and not through a stage, and it says nothing about the other kernels that a stage may use.

The impulse itself is also too kind to the arithmetic. As the comment on the polyphase test says, the output is one product of 1 with the tap and every other product is 0. Adding zeros rounds nothing, so two kernels that sum in a different order still agree on an impulse. Only a dense signal makes the order of the partial sums visible.

So I want one driver that handles any number of channels, with ImpulseResponse as a thin use of it. Outputs takes one input vector per channel, interleaves them into frames, and passes pointers to the first frame's entries with the channel count as the stride. The impulse tests keep their inputs and their pieces of 7, and with one channel the stride is still 1, so they see the same calls as today. I prefer this to a second, separate driver, because the loop that runs out the tail with WriteZeros is easy to get subtly different in two copies.

A concrete case shows the layout. For three channels the frames begin x[0][0], x[1][0], x[2][0], x[0][1]. With pieces of 7, the second Write starts at input 7, so channel c points at entry 21 + c and steps by 3. A stage that stepped by 1 instead would take x[1][0] as the second sample of channel 0, and the result would differ at once with random data. The present helper would pass 1 in both situations and notice nothing.

For the expected values I considered a direct convolution in double precision, but that only supports a tolerance, and a tolerance hides exactly the small differences the kernels promise not to have. The scalar table with one channel is a better reference: the kernels' contract is bit equality, and each channel's sums should not depend on its neighbours. Whether the reference itself has the right shape is what the impulse tests settle. They run on the processor's choice of kernels, and comparing variants by bits ties the two together.

ExpectScalarBits therefore first runs each of three random channels alone with the scalar kernels in pieces of 7. It then repeats the signal for one, two and three channels, in pieces of 1, 7 and 64, and compares every channel by length and by memcmp. The tables are the vector variants this processor runs, the scalar one, and Automatic(), which can be a mixture of AVX2 and AVX-512 kernels and so deserves its own run. Three channels cover both a pair and a leftover single channel.

The piece sizes have reasons too. Every Reset in the new tests asks for a block of 64, and 64 is therefore the most that may be written between two Reads. A signal of 300 inputs gives four full pieces and one of 44, enough for the history to move samples down. Pieces of 1 make many Reads return little or nothing. None of this should change a bit, because firBlock is specified to sum each output exactly as dot does, however many outputs are formed together.

I construct a fresh stage for every run and call UseKernels after Reset, since the headers describe the processor's choice as what stands after Reset. Setting the table earlier could silently test the wrong variant. On a processor without AVX2 or AVX-512, TableFor returns nullptr; those variants are skipped, and the channel and piece checks still run on the scalar and automatic tables.

For the polyphase test I choose the length as 20·max(L, M) + 1, which is always odd, as Reset requires. For 160/147 that is 3201 taps, or 21 per branch, so each sum runs past the 16 partial sums and the reduction order matters. The ratio 1/5 gives one branch of 101 taps, longer than a block. The half-band stages reuse the 0.2 and 100 dB design. BankStage runs 7/5 and also 1000003/1048576, because large coprime terms are its reason to exist and they make the fractional position vary on every output.

The block filter test contains its own loop over the two vector variants with the nullptr check. The stage tests need the same list, so I move it into VectorTables and let that test use it. It still visits AVX2 and then AVX-512, skipping the missing ones, so its coverage stays as it is.

Failures need to be readable, since one helper serves many combinations. The memcmp assertion names the kernel table, the channel count, the piece size and the channel, and the ratio loops add a SCOPED_TRACE. I also include algorithm directly for std::min and std::max, and utility for the ratio pairs. What remains an assumption is that the stages do no rounding of their own that depends on the piece size; their documented formulas give no reason to expect any.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,34 +29,107 @@
     return taps;
 }
 
+// All outputs of a stage for the inputs x[c] of each channel c, the tail included. The channels
+// are written interleaved, in pieces of `piece` inputs, as a cascade would feed it.
+template <typename Stage>
+std::vector<std::vector<float>> Outputs(Stage& stage, const std::vector<std::vector<float>>& x,
+                                        int32_t piece)
+{
+    const std::size_t channels = x.size();
+    const auto inputs = static_cast<int64_t>(x[0].size());
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < x[0].size(); ++i)
+        for (const std::vector<float>& channel : x)
+            frames.push_back(channel[i]);
+    const auto most = static_cast<std::size_t>(stage.MaxOutputs(inputs) + stage.TailEnd(inputs));
+    std::vector<std::vector<float>> y(channels, std::vector<float>(most));
+    std::vector<const float*> in(channels);
+    std::vector<float*> out(channels);
+    std::size_t got = 0;
+    const auto read = [&](int32_t limit) {
+        for (std::size_t c = 0; c < channels; ++c)
+            out[c] = y[c].data() + got;
+        got += static_cast<std::size_t>(stage.Read(out.data(), limit));
+    };
+    for (int64_t at = 0; at < inputs; at += piece)
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+            in[c] = frames.data() + static_cast<std::size_t>(at) * channels + c;
+        stage.Write(in.data(), static_cast<std::ptrdiff_t>(channels),
+                    static_cast<int32_t>(std::min<int64_t>(piece, inputs - at)));
+        read(1 << 20);
+    }
+    while (stage.Produced() < stage.TailEnd(inputs))
+    {
+        stage.WriteZeros(1);
+        read(static_cast<int32_t>(stage.TailEnd(inputs) - stage.Produced()));
+    }
+    for (std::vector<float>& channel : y)
+        channel.resize(got);
+    return y;
+}
+
 // All outputs of a stage for an impulse at input n0 among `inputs` inputs, the tail included.
 template <typename Stage>
 std::vector<float> ImpulseResponse(Stage& stage, int64_t n0, int64_t inputs)
 {
     std::vector<float> x(static_cast<std::size_t>(inputs), 0.0f);
     x[static_cast<std::size_t>(n0)] = 1.0f;
-    std::vector<float> y(
-        static_cast<std::size_t>(stage.MaxOutputs(inputs) + stage.TailEnd(inputs)));
-    float* out = y.data();
-    const float* in = x.data();
-    int32_t got = 0;
-    // In pieces of 7, as a cascade would feed it.
-    for (int64_t at = 0; at < inputs; at += 7)
-    {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(7, inputs - at));
-        const float* piece = in + at;
-        stage.Write(&piece, 1, n);
-        float* to = out + got;
-        got += stage.Read(&to, 1 << 20);
-    }
-    while (stage.Produced() < stage.TailEnd(inputs))
-    {
-        stage.WriteZeros(1);
-        float* to = out + got;
-        got += stage.Read(&to, static_cast<int32_t>(stage.TailEnd(inputs) - stage.Produced()));
-    }
-    y.resize(static_cast<std::size_t>(got));
-    return y;
+    return Outputs(stage, {x}, 7).front();
+}
+
+// The vector variants this processor runs.
+std::vector<const sigkit::kernels::KernelTable*> VectorTables()
+{
+    using namespace sigkit::kernels;
+    std::vector<const KernelTable*> tables;
+    for (const Isa isa : {Isa::Avx2, Isa::Avx512})
+        if (const KernelTable* table = TableFor(isa))
+            tables.push_back(table);
+    return tables;
+}
+
+// Random signals through 1 to 3 channels: with every kernel table and piece size, each channel
+// must give the bits it gives alone with the scalar kernels. `reset(stage, channels)` resets a
+// stage for blocks of 64.
+template <typename Stage, typename ResetStage>
+void ExpectScalarBits(const ResetStage& reset)
+{
+    using namespace sigkit::kernels;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<std::vector<float>> x(3, std::vector<float>(300));
+    std::vector<std::vector<float>> expected;
+    for (std::vector<float>& channel : x)
+    {
+        for (float& v : channel)
+            v = value(random);
+        Stage stage;
+        ASSERT_TRUE(reset(stage, 1));
+        stage.UseKernels(*TableFor(Isa::Scalar));
+        expected.push_back(Outputs(stage, {channel}, 7).front());
+    }
+    std::vector<const KernelTable*> tables = VectorTables();
+    tables.push_back(TableFor(Isa::Scalar));
+    tables.push_back(&Automatic());
+    for (const KernelTable* table : tables)
+        for (const int32_t channels : {1, 2, 3})
+            for (const int32_t piece : {1, 7, 64})
+            {
+                Stage stage;
+                ASSERT_TRUE(reset(stage, channels));
+                stage.UseKernels(*table);
+                const auto y = Outputs(stage, {x.begin(), x.begin() + channels}, piece);
+                for (std::size_t c = 0; c < y.size(); ++c)
+                {
+                    ASSERT_EQ(y[c].size(), expected[c].size());
+                    ASSERT_EQ(std::memcmp(y[c].data(), expected[c].data(),
+                                          sizeof(float) * y[c].size()),
+                              0)
+                        << table->name << " channels=" << channels << " piece=" << piece
+                        << " c=" << c;
+                }
+            }
 }
 
 // y[k] = Σ_n x[n]·h[k·M + D - n·L]: for a unit impulse at n0, h[k·M + D - n0·L] itself (one
@@ -95,6 +170,20 @@
     }
 }
 
+TEST(PolyphaseStage, EveryChannelGivesTheScalarBitsInEveryVariant)
+{
+    for (const auto& rate : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 3},
+                             std::pair{160, 147}, std::pair{1, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << rate.first << "/" << rate.second);
+        const int32_t longer = std::max(rate.first, rate.second);
+        const std::vector<double> h = SymmetricTaps(static_cast<std::size_t>(20 * longer + 1), 7);
+        ExpectScalarBits<PolyphaseStage>([&](PolyphaseStage& stage, int32_t channels) {
+            return stage.Reset(h, rate.first, rate.second, channels, 64);
+        });
+    }
+}
+
 // y[k] = x[2k]/2 + Σ_j h[2k + D - j]·x[j] over the odd-distance taps.
 TEST(HalfBandDecimator, ImpulseGivesTheHalfBandAtEveryOtherTap)
 {
@@ -118,6 +207,15 @@
     }
 }
 
+TEST(HalfBandDecimator, EveryChannelGivesTheScalarBitsInEveryVariant)
+{
+    std::vector<double> h;
+    ASSERT_EQ(DesignHalfBand(0.2, 100.0, h), DesignStatus::Ok);
+    ExpectScalarBits<HalfBandDecimator>([&](HalfBandDecimator& stage, int32_t channels) {
+        return stage.Reset(h, channels, 64);
+    });
+}
+
 // Output 2q is x[q]; output 2q + 1 is Σ 2·h[...]·x: an impulse gives 1 at its own time and the
 // doubled half-band taps between.
 TEST(HalfBandInterpolator, ImpulseGivesItselfAndTheDoubledHalfBand)
@@ -140,6 +238,15 @@
             ASSERT_EQ(y[j], expected) << "n0=" << n0 << " j=" << j;
         }
     }
+}
+
+TEST(HalfBandInterpolator, EveryChannelGivesTheScalarBitsInEveryVariant)
+{
+    std::vector<double> h;
+    ASSERT_EQ(DesignHalfBand(0.2, 100.0, h), DesignStatus::Ok);
+    ExpectScalarBits<HalfBandInterpolator>([&](HalfBandInterpolator& stage, int32_t channels) {
+        return stage.Reset(h, channels, 64);
+    });
 }
 
 // At output times that fall on input samples (μ = 0) the bank gives the prototype's own samples;
@@ -180,6 +287,21 @@
     }
 }
 
+// A small ratio, and one whose terms are as large as the bank is meant for.
+TEST(BankStage, EveryChannelGivesTheScalarBitsInEveryVariant)
+{
+    const int32_t P = 16;
+    std::vector<double> h;
+    ASSERT_EQ(DesignPrototype({0.4, 0.5, 100.0, 0.01}, P, h), DesignStatus::Ok);
+    for (const auto& rate : {std::pair{7, 5}, std::pair{1000003, 1048576}})
+    {
+        SCOPED_TRACE(testing::Message() << rate.first << "/" << rate.second);
+        ExpectScalarBits<BankStage>([&](BankStage& stage, int32_t channels) {
+            return stage.Reset(h, P, rate.first, rate.second, channels, 64);
+        });
+    }
+}
+
 // The stages run firBlock over windows that lie later in memory for later outputs (a negative
 // stride): every variant must give the scalar bits there too.
 TEST(RateStages, BlockFilterOverRisingWindowsGivesTheScalarBitsInEveryVariant)
@@ -193,11 +315,8 @@
     for (float& v : x)
         v = value(random);
     const KernelTable& scalar = *TableFor(Isa::Scalar);
-    for (const Isa isa : {Isa::Avx2, Isa::Avx512})
-    {
-        const KernelTable* variant = TableFor(isa);
-        if (variant == nullptr)
-            continue;
+    for (const KernelTable* variant : VectorTables())
+    {
         for (const int32_t n : {1, 8, 15, 16, 17, 46, 309, 400})
             for (const int32_t stride : {-1, -2, -5, -25, -147})
                 for (const int32_t count : {1, 2, 3, 7, 8, 9, 19})
